The hand-over tests do not cover two second starts that both write their files before the running instance handles either message. Please cover one open and one print start in that situation, with the messages arriving in reverse order. Each request should reach its handler with its own file name, and handling one must leave the other's file alone. Otherwise a user could lose a document without noticing.

The test just before the document-request section ends with `EXPECT_FALSE(std::filesystem::exists(HandOverFile(0)))`, so it deals with one hand-over file and its deletion. A second start and the running instance are separate processes, though, so two starts can both have written their files before any message is handled. `WriteHandOverFile` is declared to take the first free `%08x.tmp` and never to overwrite a file, and `ReceiveHandOver` is declared to read the file numbered in the message. The case that needs both promises at once is two files waiting side by side.

To create that situation I have to separate writing from delivery. `HandOverCommandLine` accepts a `VemoMessageSender`, which is a plain function pointer, so a lambda that captures a local vector cannot be passed. `gHandled` already collects what the handler sees in a namespace-level vector, so I do the same for outgoing messages: `KeepMessage` appends the request and number to `gKept` and returns true, as a successful sender would. The alternative is to send through the real instance channel, but that needs a claimed name and leaves the arrival order to the channel. With kept messages the test chooses the order itself.

The test hands over `first.pdf` to open and `second.pdf` with `/p` to print. Both names are full paths in double quotes, so the test does not have to change `gStartupFolder`. As a side benefit, the open line checks that a quoted token starting with a slash is taken as a path, which the declaration of `ParseHandOverCommandLine` promises for tokens longer than two characters.

With an empty preferences folder, the two starts probably get the numbers 0 and 1. I do not fix those values, because what matters is that they differ. If the writer reused number 0, both kept messages would carry 0 and `ASSERT_NE` would stop the test. The print message is delivered first, so its file has to disappear while the open file still exists. A receiver that always took the lowest number would fail right there. After the open message is delivered as well, its file must be gone too, and `ProcessRequests` should then yield `second.pdf` with `kAEPrintDocuments` followed by `first.pdf` with `kAEOpenDocuments`.

The size checks on `gKept` and `gHandled` are `ASSERT_EQ`, since the lines after them index into those vectors. `gKept` outlives a single test, so the test clears it first and a repeated run in the same process starts empty. The PDF files themselves are not created, because posting a request should need only an existing folder and a name. Only the tests grow, and the behaviour they describe is what the toolbox already declares.

@@ -30,6 +30,19 @@
   std::string name;
 };
 std::vector<Seen> gHandled;
+
+// The messages of second starts, kept by KeepMessage so that a test can deliver them later and in
+// its own order. A VemoMessageSender is a plain function pointer, hence the global.
+struct KeptMessage {
+  uint32_t request;
+  uint32_t number;
+};
+std::vector<KeptMessage> gKept;
+
+bool KeepMessage(uint32_t request, uint32_t number) {
+  gKept.push_back({request, number});
+  return true;
+}
 
 // Takes the code from the request itself and the file from a copy of its descriptor, which this
 // handler owns and must dispose. The folder is rebuilt from longFolderID; folderID has to be the
@@ -200,6 +213,29 @@
   EXPECT_FALSE(std::filesystem::exists(HandOverFile(0)));
 }
 
+TEST_F(HandOverPumpTest, TwoWaitingHandOversKeepTheirOwnFiles) {
+  gKept.clear();
+  // Full paths, so the startup folder does not matter here.
+  const std::string open = "\"" + scratch_ / "scores/first.pdf" + "\"";
+  const std::string print = "/p \"" + scratch_ / "scores/second.pdf" + "\"";
+  ASSERT_TRUE(HandOverCommandLine(open.c_str(), KeepMessage));
+  ASSERT_TRUE(HandOverCommandLine(print.c_str(), KeepMessage));
+  ASSERT_EQ(gKept.size(), 2u);
+  ASSERT_NE(gKept[0].number, gKept[1].number);
+  // The later start's message arrives first and must leave the other file alone.
+  Send(VemoMessageNumber(), gKept[1].request, gKept[1].number);
+  EXPECT_FALSE(std::filesystem::exists(HandOverFile(gKept[1].number)));
+  EXPECT_TRUE(std::filesystem::exists(HandOverFile(gKept[0].number)));
+  Send(VemoMessageNumber(), gKept[0].request, gKept[0].number);
+  EXPECT_FALSE(std::filesystem::exists(HandOverFile(gKept[0].number)));
+  ProcessRequests();
+  ASSERT_EQ(gHandled.size(), 2u);
+  EXPECT_EQ(gHandled[0].code, kAEPrintDocuments);
+  EXPECT_EQ(gHandled[0].name, "second.pdf");
+  EXPECT_EQ(gHandled[1].code, kAEOpenDocuments);
+  EXPECT_EQ(gHandled[1].name, "first.pdf");
+}
+
 // ---- Document requests ----
 
 TEST_F(HandOverPumpTest, ARequestWithoutHandlerIsNotHandled) {
